The conversion dialog should store its settings however it is closed, but the test for this closes it with Cancel alone. Its check on the stored target format would also pass if nothing were written, and the stored JPEG quality and overwrite prompt are not checked. Please cover Cancel, Escape and confirming, in both convert and save mode, and make all seven stored values prove that the close wrote them. Also cover a close after a missing setting, a reused dialog that is cancelled again, and a confirmed conversion run, so that a lost user choice is noticed.

The test is called settingsReadAndWrittenOnEveryClose, yet it closes the form in one way, by calling BitBtn2Click. The class promises more: its header says that the stored settings are written whenever the dialog closes, and it overrides done for that. If someone moved the write into the Cancel handler, this test would still pass, and a user who pressed Convert would lose their choices.

The second weakness is in the checks. The test stores 5 for ConvertTo, leaves the format alone, closes the form and expects to read 5 again. The comment says that closing writes back the same 5, but that 5 is already in the store before the close. The check passes whether or not the form writes ConvertTo.

The third gap is coverage of the values. After the close, the test reads SaveRes, TIFFCompression, JPGSmoothQuality and ConvertTo directly, and a second form confirms SavePNGInterlaced. JPGSaveQuality and PromptOverwrite are not compared after the close at all, so a form that read them but forgot to write them would go unnoticed here.

I want to keep this test and turn it into a data-driven one, because the setup and the expected values are the same for each way of closing. Separate test functions for Escape and for confirming would repeat the whole block of stored values, and the copies could drift apart. A mode column and a closing column give six rows: Cancel, Escape and Confirm, each in convert and in save mode.

To make the checks prove a write, I call writeDefaults again just before the close. The form is already built by then, so its controls keep their values while the store goes back to 0, false and a quality of 80. Every one of the seven values then differs from what the form holds, and a stored value can match only if the close wrote it.

Take ConvertTo as the example. Under the present lines the store holds 5 before the close, and the check reads 5 even if the form writes nothing. Under the new lines the store holds 0 just before the close, so a form that skips ConvertTo leaves 0 and the comparison with 5 fails. JPGSaveQuality works the same way: the store goes back to 80, and the test expects 33 afterwards.

I considered clearing the settings completely before the close. That would prove the write as well, but it would also test whether the form can create a missing key, which is a different question. Resetting to known values keeps a failure easy to read, because the old value in the message shows directly that the setting was not written.

The confirming rows need a target that the dialog accepts without a question. In convert mode I use the temporary folder, which exists. In save mode I use a file name in a folder that does not exist, because save mode does not check folders. That name ends in .tif, so typing it agrees with the TIF format at index 5, while the temporary folder's name should carry no format extension. The test also requires that no message appears, so a row cannot take an unexpected question on its way.

For Escape I send the key to the form instead of calling reject. QDialog turns that key into a rejection, which ends in the virtual done, so this row follows the same path as a user. After each close I compare confirmed() with the expected outcome. That matters most for the Confirm rows, where a refused target would otherwise show up only as a confusing mismatch in the stored values.

The two boolean values need a reader. The existing readInt helper handles integers, and I would rather not assume that booleans can be read through it. A small readBool next to it opens the conversion key through TRegistry and calls ReadBool, which throws when the value is missing. A value that was never written therefore cannot pass as false. The second form then checks that the format, the quality and the overwrite prompt also come back into the controls.

The missing-setting test stops once the error has appeared and the quality of 33 has reached its spin box. What happens next matters to a user: closing that form should store the missing value too, so that the error does not return each time the dialog is made. I cancel the form named partly, compare the stored TIFFCompression with the control's index, and build one more form. The message count has to stay at 2, and the quality has to be 33 again. I compare with the control and not with a fixed number, because the point is that the form stores what it shows.

The reuse test also leaves something unsaid. It writes 6 to ConvertTo between two showings and confirms that the reused form still has index 0. Since the second cancel is a close as well, the store must hold 0 afterwards. One comparison after the existing index check pins that down, and it would catch a form that writes only on its first close.

The last case is the confirmed run through the command, which releases the dialog at its end. The dialog handler in that test selects PNG, index 3, so the store should hold 3 once the run is over, and a newly built form should offer PNG. This is the case where losing the write would hurt most, because the form object that held the choice is gone. Both rows of that test run the check, so it covers a conversion into the shown folder and one into another folder.

No existing check goes away or becomes weaker: the stored comparisons stay and now run for six rows instead of once. Two comments have to change with the code. The one about ConvertTo should say that the 5 replaces the value put back just before, and the one about the second form should no longer speak of cancel alone. The program itself needs no change, since the new expectations follow from the header's promise that every close writes the settings.

@@ -51,6 +51,15 @@
     return test::readInt(QStringLiteral("\\Conversion"), QLatin1String(name));
 }
 
+// The same for a yes/no value. ReadBool throws when the value is missing, so one that was never
+// written cannot pass as false.
+bool readBool(const char *name)
+{
+    TRegistry reg;
+    reg.OpenKey(QString(kRootKey) + "\\Conversion", false);
+    return reg.ReadBool(QLatin1String(name));
+}
+
 } // namespace
 
 class TestConvertForm : public QObject {
@@ -59,6 +68,7 @@
     void init();
     void cleanup();
     void missingSettingShowsErrorAndCarriesOn();
+    void settingsReadAndWrittenOnEveryClose_data();
     void settingsReadAndWrittenOnEveryClose();
     void modesSetCaptions();
     void extensionSelectsFormat_data();
@@ -131,10 +141,38 @@
     QCOMPARE(m_dialogs->messages.size(), 2);
     QCOMPARE(m_dialogs->messages[1].text, QString("Failed to get data for 'TIFFCompression'"));
     QCOMPARE(partly.JPGSaveQuality->value(), 33);
+
+    // Closing stores every value, the missing one too, so the next form reads them all and no
+    // third error appears.
+    partly.BitBtn2Click();
+    QCOMPARE(readInt("TIFFCompression"), partly.TIFFCompression->currentIndex());
+    TConvertForm repaired;
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QCOMPARE(repaired.JPGSaveQuality->value(), 33);
+}
+
+void TestConvertForm::settingsReadAndWrittenOnEveryClose_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("closeWith");
+    QTest::addColumn<QString>("target"); // "@" = the temporary folder
+    // Each way of closing runs in both modes.
+    for (bool save : {false, true}) {
+        const QString m = save ? " (save)" : " (convert)";
+        // Both targets are accepted without a question: an existing folder in Convert mode, and
+        // in Save mode a file name, whose folder is not checked. The name ends in .tif to agree
+        // with the format the test stores.
+        const QString target = save ? "/no/such/folder/x.tif" : "@";
+        for (const char *closeWith : {"Cancel", "Escape", "Confirm"})
+            QTest::newRow(qPrintable(closeWith + m)) << save << closeWith << target;
+    }
 }
 
 void TestConvertForm::settingsReadAndWrittenOnEveryClose()
 {
+    QFETCH(bool, save);
+    QFETCH(QString, closeWith);
+    QFETCH(QString, target);
     writeDefaults();
     // Index 5 of the target format list is shown as "TIF".
     WriteIntegerSetting("\\Conversion", "ConvertTo", 5);
@@ -153,14 +191,34 @@
     form.TIFFCompression->setCurrentIndex(4);
     form.JPGSmoothQuality->setValue(12);
     form.SavePNGInterlaced->setChecked(true);
-    form.BitBtn2Click(); // Cancel stores too
+    form.setMode(save ? TConvertForm::Mode::Save : TConvertForm::Mode::Convert);
+    form.TargetDir->setText(target.replace("@", m_dir->path()));
+
+    // Puts 0, false and a quality of 80 back into the store. Each of the seven values now differs
+    // from what the form holds, so the checks below pass only if the close wrote it.
+    writeDefaults();
+    if (closeWith == "Cancel")
+        form.BitBtn2Click(); // Cancel stores too
+    else if (closeWith == "Escape")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.BitBtn1Click();
+    QCOMPARE(form.confirmed(), closeWith == "Confirm");
+    QVERIFY(m_dialogs->messages.isEmpty());
+
     QCOMPARE(readInt("SaveRes"), 6);
     QCOMPARE(readInt("TIFFCompression"), 4);
+    QCOMPARE(readInt("JPGSaveQuality"), 33);
     QCOMPARE(readInt("JPGSmoothQuality"), 12);
-    // ConvertTo was not touched, so closing writes back the same 5 it read.
+    QVERIFY(readBool("SavePNGInterlaced"));
+    QVERIFY(readBool("PromptOverwrite"));
+    // The format was not changed, so closing writes the 5 the form read over the 0 put back above.
     QCOMPARE(readInt("ConvertTo"), 5);
-    // A second form reads the values the first one stored on cancel.
+    // A second form reads the values the first one stored when it closed.
     TConvertForm again;
+    QCOMPARE(again.RadioGroup1->currentText(), QString("TIF"));
+    QCOMPARE(again.JPGSaveQuality->value(), 33);
+    QVERIFY(again.PromptOverwrite->isChecked());
     QVERIFY(again.SavePNGInterlaced->isChecked());
     QCOMPARE(again.RadioGroup2->currentText(), QString("JPEG grayscale"));
 }
@@ -431,6 +489,8 @@
     QVERIFY(first->Resize->isChecked());
     QCOMPARE(first->Width->value(), 100); // the command resets the sizes
     QCOMPARE(first->RadioGroup1->currentIndex(), 0);
+    // The second cancel is a close as well, so the form's own 0 has replaced the 6 written above.
+    QCOMPARE(readInt("ConvertTo"), 0);
     // A cancelled dialog never leads to the report window being shown.
     QCOMPARE(m_dialogs->dialogsShown, QStringList({"ConvertForm", "ConvertForm"}));
 }
@@ -540,6 +600,10 @@
     QVERIFY(!command.reportForm());
     // The one source counts as read in both rows.
     QCOMPARE(command.lastFilesRead(), 1);
+    // The confirmed dialog is gone, but its format was stored and the next form offers it again.
+    QCOMPARE(readInt("ConvertTo"), 3);
+    TConvertForm next;
+    QCOMPARE(next.RadioGroup1->currentText(), QString("PNG"));
 }
 
 QTEST_MAIN(TestConvertForm)
